A new white base can be stored in the table, but the stored spectrum cannot be read back, so a client cannot check what the table holds. Please make it readable as the table option "WhiteBase": the spectrum values in wavelength order, separated by ";" and precise enough to restore the same floats. Before any white base is stored, the option should report NYVEL_ERR_NO_DATA.

The class takes a spectrum through StoreWhiteBase and keeps it in mWhiteBase, but its header declares no accessor for that member. On the C side, NYVELT_Private has a single command, which stores a white base, and none that reads it. GetOption is no help either: "WhiteBase" is not a stored setting, so the lookup falls through to the conversion to a number, and the comment there says that a key that is neither a known name nor a number is refused. A client that has just written a white base therefore has no way to confirm it.

GetOption is the right place to close this gap. It already carries text values out of the table, and the interface reaches table options by name behind the "NYVELT_" prefix, so clients should be able to ask for "NYVELT_WhiteBase" without a new entry point. A getter on the class would need a header change and would still leave C clients without access. For the list format I take ";" as the separator, because the SDK already uses it for the paths of the connected tables. The values keep their stored order, which the interface defines as 380 nm to 730 nm in steps of 10 nm.

Precision needs care, because QString::number gives only six significant digits by default, and that can change a float on the way back. Nine significant digits are enough to restore any finite float exactly. A stored 0.5f becomes "0.5", and 0.85f becomes "0.850000024", which parses back to the same float. QString::number also always writes a decimal point regardless of the locale, so a comma can never get into the list. The text can exceed 400 characters for 36 values, but the interface already lets a caller ask for the needed size first.

A table that has received no white base has an empty mWhiteBase. Returning an empty text with NYVEL_OK would look like a successful read, and NYVEL_ERR_INVALID_ARGUMENT would suggest that the option does not exist. NYVEL_ERR_NO_DATA says what is actually the case, and value stays untouched. I answer the key right after the stored settings and before the number conversion, so it can return early with either result. Since only this exact name is caught there, other keys continue to the same conversion as before.

A test should read "WhiteBase" on a fresh table and expect NYVEL_ERR_NO_DATA with the output string unchanged. It should then store 36 distinct values, including one such as 0.85f that has no exact binary form, split the text at ";" and compare the count, the order and each parsed float for equality. Storing a second spectrum and reading again should give only the new values. It is also worth checking that the layer that strips the prefix passes this name through, which it probably does, as it has to for the other named table options.

@@ -23,6 +23,21 @@
 constexpr double cMoveSpeed = 200.0;
 constexpr double cScanSpeed = 60.0;
 constexpr NYVEL_Point cHome { 0.0f, 0.0f };
+// Significant digits that bring every finite float back unchanged when its text is parsed.
+constexpr int cFloatDigits = 9;
+
+// The values in their stored order, separated by ";" as in the SDK's other lists. The decimal
+// sign is a point in every locale: 0.5 and 0.25 give "0.5;0.25".
+QString SpectrumText(const QVector<float>& spectrum)
+{
+    QString text;
+    for (const float value : spectrum) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += QString::number(value, 'g', cFloatDigits);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +63,14 @@
     const auto set = mSettings.constFind(key);
     if (set != mSettings.cend()) {
         value = *set;
+        return NYVEL_OK;
+    }
+    // The spectrum last given to StoreWhiteBase, from 380 nm to 730 nm. The table starts without
+    // one; value is then left alone.
+    if (key == QLatin1String("WhiteBase")) {
+        if (mWhiteBase.isEmpty())
+            return NYVEL_ERR_NO_DATA;
+        value = SpectrumText(mWhiteBase);
         return NYVEL_OK;
     }
     bool numeric = false;
